A script that wants an object to stop listening to an EventManager has to call `remove` once per event, and again for each duplicate subscription, so it must remember what the object subscribed to and how often. Missing one leaves the object being called for events it no longer wants. Let `remove` be called with only the listener, meaning that all of its subscriptions on that manager end, duplicates included. Engine code should get the same by passing a null event. The events and other objects' subscriptions must stay, and calls that name an event must behave as they do now.

`EventManager::remove` takes a listener and an event, returns early when the event is not registered, and otherwise calls `removeFirst` once on that event's list. One call therefore ends at most one subscription to one event. The comment above `subscribe` says that duplicates are not checked for, so an object that subscribed twice needs two calls. The console method demands both arguments, with its minimum and maximum count both at 4. A script that wants an object to leave the manager entirely has to keep its own record of events and of how often the object subscribed to each.

The manager already holds that information, so the natural place for the wider removal is `remove` itself, with the event left out. The console `subscribe` already passes `nullptr` when its optional callback is missing, and I can use the same convention here: a null event means every event. This also keeps the member's signature, so existing callers still compile. A separate member function would need a declaration in the class, which is more interface than this needs.

In the null case I walk `mEvents` and fetch each list by `e.key`. The key is the right text because lists are stored under the exact spelling an event was registered with, while `e.name` may differ from it in letter case. Using the name could miss a list and leave a subscription behind, which is precisely the mistake this feature should prevent.

Each list then has to lose every subscription of the listener. `removeFirst` takes one at a time and, as it is used here, reports nothing back. I compare the size of `mEntries` before and after each call and stop when a call leaves it unchanged. Every further round needs a shorter list, so the loop always ends. For a listener with no subscription in a list, the first call should change nothing, and the loop stops after that one round.

Take a list for "Tick" that holds A, B, A, C. Today `remove(A, "Tick")` moves the last entry into the gap and leaves C, B, A, so A is still called. The new `remove(A)` goes on from there: the second `removeFirst` leaves C, B, the third finds the size still at 2, and the loop ends. If A also has one subscription to "Stop", the same call ends that one too, whereas today it takes a third `remove` call that names "Stop".

The example also shows that the calling order of the others can change, from B, C to C, B. That is what the single removal already does, as its comment explains. The alternative is to scan each list and erase matching entries in place, which would keep the order. It would, however, walk every list in full, even where the listener has no subscription, and the two forms of `remove` would then treat the order differently. I prefer to keep them consistent. Calling `remove` from a subscriber during a delivery should be as safe as it is today, because the list changes through the same `removeFirst`, but that probably deserves a check of its own.

An empty string must not count as a missing event. A script variable that was never set arrives as "", and treating it as "everything" would silently end subscriptions that the caller did not mean to touch. The console method therefore looks at `argc` and passes null only when the argument is absent; "" still goes through `isRegisteredEvent` like any other name. In engine code, null now selects all events where it used to be handed to `isRegisteredEvent`. The minimum argument count drops to 3, and the help text has to describe the optional event.

A test should subscribe one object twice to one event and once to another, with a second object on both, and then call `remove` with only the first object. Posting both events should reach only the second object, and both events should still be registered. Further cases should pin that a named event still ends one subscription per call, that "" ends nothing while no event of that name is registered, and that a listener without subscriptions leaves the lists alone.

@@ -12,7 +12,8 @@
 // removed together. Posting does not touch the subscribers directly: the message goes to the
 // queue, and mListener, which sits on that queue, finds the list and calls the methods. Leaving a
 // live queue drops the events, so the queue is set first, then events are registered, then objects
-// subscribe.
+// subscribe. An object gives up its subscriptions one at a time, by event, or all of them in one
+// call; the events and the subscriptions of other objects stay.
 IMPLEMENT_CONOBJECT(EventManager);
 
 EventManager::EventManager() : mQueue(nullptr)
@@ -138,7 +139,8 @@
 }
 
 // Every successful call adds a subscription, with no check for duplicates: an object that
-// subscribes twice is called twice per event, and needs two remove calls to be rid of both.
+// subscribes twice is called twice per event. To be rid of both it needs two remove calls that name
+// the event, or a single one that names none.
 bool EventManager::subscribe(SimObject* listener, const char* event, const char* callback)
 {
    // Only the spelling the event was registered under has a list.
@@ -168,10 +170,31 @@
    return true;
 }
 
-// Takes away one subscription and can change the calling order: removing A from A, B, C, D leaves
-// D, B, C.
+// Takes every subscription of the object off one list. removeFirst takes one at a time and does not
+// say whether it found any, so the calls go on until one leaves the list as long as it was.
+static void removeAllFrom(EventManagerListener::SubscriberList* list, SimObject* listener)
+{
+   U32 before;
+   do
+   {
+      before = list->mEntries.size();
+      list->removeFirst(listener);
+   } while (list->mEntries.size() < before);
+}
+
+// With an event named, takes away one subscription. A null event stands for every event and takes
+// away all the subscriptions of the listener, duplicates included. Both can change the calling
+// order: removing A from A, B, C, D leaves D, B, C.
 void EventManager::remove(SimObject* listener, const char* event)
 {
+   if (!event)
+   {
+      // The key finds the list; the name may differ from it in letter case.
+      for (const Event& e : mEvents)
+         if (EventManagerListener::SubscriberList* list = mListener.mSubscribers.retreive(e.key))
+            removeAllFrom(list, listener);
+      return;
+   }
    if (!isRegisteredEvent(event))
       return;
    if (EventManagerListener::SubscriberList* list = mListener.mSubscribers.retreive(event))
@@ -265,12 +288,15 @@
    return object->subscribe(listener, argv[3], argc > 4 ? argv[4] : nullptr);
 }
 
-ConsoleMethod(EventManager, remove, void, 4, 4,
+ConsoleMethod(EventManager, remove, void, 3, 4,
               "( SimObject listener, String event )\n\nRemove a listener from an event.\n@param listener The listener "
-              "to remove.\n@param event The event to be removed from.\n")
-{
+              "to remove.\n@param event The event to be removed from. If this parameter isn't specified, all "
+              "subscriptions of the listener are removed, whatever the event.\n")
+{
+   // Only a missing argument means every event. An empty one, such as an unset script variable, is
+   // looked up as a name like any other.
    if (SimObject* listener = Sim::findObject(argv[2]))
-      object->remove(listener, argv[3]);
+      object->remove(listener, argc > 3 ? argv[3] : nullptr);
 }
 
 ConsoleMethod(EventManager, dumpEvents, void, 2, 2, "()\n\nPrint all registered events to the console.")
